The evening tests try only one malformed score, a text in the losses. A bad games value, a fraction or a number too large for an integer goes untested. Cover these too, so that one player's unreadable score demonstrably costs neither the other's line nor the table.

AServerThatKeepsNoScoreGetsNoScoreButton draws one document with a broken score: Ann has `"losses":"many","games":2`, and Bob has a proper score. It then checks that the summary holds Bob's line alone and that LabelWinner still shows the loser. That pins a bad losses value of one shape. If the reading of games were careless, or a fraction were quietly truncated, this test would still pass. The helper invites the gap, because Score takes two int parameters and cannot express a malformed value, so the one bad case is written out by hand.

I want the malformed values to go through the same member layout as the good ones. A second helper, RawScore, takes the JSON text of each value, and Score passes its integers to it through std::to_string, so Score(0, 2) still yields `,"losses":0,"games":2`. Overloading Score for strings is possible, but a separate name makes it plain at the call that the text goes in as written. With the helper in place, a loop over four bad scores is shorter than four copies of the same draw and checks.

A loop has a trap: if Ann's line is already missing from the previous round, a document that is ignored altogether looks like a success. Each round therefore first draws a good score for both players with Ann as the loser, and asserts the summary "Ann: lost 0 of 2 games. Bob: lost 0 of 2 games". The bad document then has to take Ann's line away and change the loser to Bob, so both expectations depend on that document being drawn. SCOPED_TRACE names the bad score when a check fails.

For example, `"losses":0,"games":"many"` is never drawn at present; now it must leave "Bob: lost 0 of 2 games". The same holds for losses of 0.5 and for games of 99999999999, which is beyond a 32-bit integer. vantjson::ReadInteger is documented to throw EJSONError for anything but a whole 32-bit number or a string holding one, and the score is probably read through it, since "many" is already left out. I leave negative counts and a score with just one member alone, because I know of no rule that settles them.

@@ -26,7 +26,12 @@
     }
     static std::string Score(int ALosses, int AGames)
     {
-        return R"(,"losses":)" + std::to_string(ALosses) + R"(,"games":)" + std::to_string(AGames);
+        return RawScore(std::to_string(ALosses), std::to_string(AGames));
+    }
+    // The same with each value as the JSON text given, for scores that are wrong.
+    static std::string RawScore(const std::string &ALosses, const std::string &AGames)
+    {
+        return R"(,"losses":)" + ALosses + R"(,"games":)" + AGames;
     }
 
     QQuickItem *Item(const char *AName) const
@@ -87,10 +92,18 @@
 {
     Draw({}, {});
     EXPECT_FALSE(Item("ButtonScore")->isVisible());
-    // A score that is no number is no score, and the table is drawn all the same.
-    Draw(R"(,"losses":"many","games":2)", Score(0, 2), R"(,"loser":"Bob lost the game")");
-    EXPECT_EQ(Form->ScoreBoard()->Summary(), "Bob: lost 0 of 2 games");
-    EXPECT_EQ(Form->LabelWinner->property("text").toString(), "Bob lost the game");
+    // A score with a value that is no whole number, or too large a one, is no
+    // score, and the table is drawn all the same.
+    for (const std::string &bad : {RawScore(R"("many")", "2"), RawScore("0", R"("many")"),
+                                   RawScore("0.5", "2"), RawScore("0", "99999999999")}) {
+        SCOPED_TRACE(bad);
+        // Both scores good first, so that the bad one has a line to lose.
+        Draw(Score(0, 2), Score(0, 2), R"(,"loser":"Ann lost the game")");
+        ASSERT_EQ(Form->ScoreBoard()->Summary(), "Ann: lost 0 of 2 games. Bob: lost 0 of 2 games");
+        Draw(bad, Score(0, 2), R"(,"loser":"Bob lost the game")");
+        EXPECT_EQ(Form->ScoreBoard()->Summary(), "Bob: lost 0 of 2 games");
+        EXPECT_EQ(Form->LabelWinner->property("text").toString(), "Bob lost the game");
+    }
 }
 
 } // namespace
